Saving a report to a file replaces the old file as soon as the new bytes are written, without making sure that the new layout can be opened again. Reading is strict: a grid step that is not a number, or a coordinate that is no place on Earth, makes it refuse the whole file. Such a report saves with a result of 0, and the last good file is gone. A save to a file should put the new layout in place only when the program's own reader accepts it. Otherwise it should report failure and leave the old file as it was.

`saveFile` opens a `MarkedSaveFile`, points a `QDataStream` at it, calls `save` and, when `save` gives 0, commits. The commit protects the old file from a save that is cut off: a full disk or a killed process leaves the target alone. It does not protect the old file from a save that succeeds in writing something unreadable. A result of 0 from `save` says little about whether `load` will take the bytes.

The reader is deliberately severe. `load` drops the whole layout and leaves a new document at the first thing it does not accept. The stream readers refuse geometry values that are not finite or not plausible, and `PersonalData` marks the stream corrupt for coordinates outside the Earth's range. Besides turning away a document without a page, the writer has one matching check before it writes, `picturesFit`, whose comment says that such a file would be refused when read and so is not written. I want that principle to hold for the rest of the layout whenever a file is about to be replaced.

Take a document with one page whose `gridStepX` is NaN, saved over a good file. Under the present lines the pictures fit, the stream stays healthy, `save` gives 0 and `commit()` renames the new file over the old one, so `saveFile` returns 0. The next `loadFile` on that path meets the NaN, gives -1 and leaves a new document. With the new lines, reading the bytes back refuses the NaN, `saveFile` returns -1 before anything is written to the temporary file, and the good file is still there.

The second example sits deeper in the layout. The report's own person has the latitude text "95", which `PersonalData` does not count as a latitude. The record is written as it stands, and today the save reports 0 although the stored record is damaged by the reader's own rule. With the check, the data source part of the layout is read as well, the stream turns corrupt and the result is -1, again with the old file kept.

One way to get there would be a list of checks before writing, in the manner of `picturesFit`: counts, grid steps, sizes, transforms, fonts, persons. That would repeat rules which live in the readers of several classes, and the copy would drift from them whenever one of them changes. Reading the finished bytes with the reader itself uses the real rules and needs no second version of them. That is why I choose reading back.

For this, `load` and the check must share the same reading code. I move the first half of `load` into `readLayout`, which sets the stream conventions, empties the document, starts a `LayoutPictureBudget` and reads the magic and the rest. It returns 0, `picturesTooLarge` or -1 by the same conditions that `load` uses now. `load` keeps what belongs to it alone: falling back to a new document on refusal and, on success, drawing thumbnails, linking references and swapping.

The check must not disturb the report being edited. `readDocument` writes into the document's chart data at its end, so handing it the live source would overwrite that source with what has just been stored. `readDocument` already falls back to a scratch `ReportChartData` when the document has none. `readBack` therefore makes its document with a null source, and the person, settings and return dates are read and judged without touching the live ones. The comment at that spot should say that this case now has a regular use.

A read that gets through is strong evidence but not complete. If the writer and reader of some record disagreed about its length, the following counts would be taken from the wrong bytes and might still pass by luck. So `sameLayout` compares the name, the grid settings, the number of shared pages, the number of lists and the number of pages in each list. These are values that the report file code stores itself, as whole numbers, text or double precision values, so a healthy round trip gives them back exactly and the comparison cannot refuse a sound report.

I stop short of comparing items or of writing the read document again and comparing bytes. An item may legitimately normalise something when it is read, such as a size with a zero side, and a difference of that kind must not block a save. The point of the check is that the layout opens, with its pages, and not that every field is proved equal.

The bytes have to exist somewhere readable before the commit. `MarkedSaveFile` opens only for writing, so I write the layout into a `QByteArray` first, check it there, and then hand it to the file in one `write`. I open the file before doing this, as now, so an unwritable folder still gives -1 without drawing or encoding anything. Any early return lets the `MarkedSaveFile` object go without a commit, which removes its temporary file.

Writing errors keep their result. A `write` that takes fewer bytes than offered gives -1 at once, and an error that appears only when buffered data reaches the disk is left to `commit()`, which is true only when the target holds what was written. The existing `picturesTooLarge` from `save` is passed on as before. The same code can in principle come from the check, but `save` has already counted the pictures with the largest thumbnail, so I expect that to be rare.

The cost is memory and time: the encoded layout is held once, and its pictures are decoded once more. The picture budget caps the decoded side at 256 MB for the layout, and saving is something the user asks for, so I accept this. It is also the reason for leaving `save` on a stream unchecked. The designer produces layout bytes through it to see whether the report was modified, and decoding every picture for each such comparison would be wasteful. I extend the comment in `save` so that the difference is not mistaken for an oversight.

What a caller notices is that `saveFile` can now return -1 for a report that used to give 0. Callers already handle a nonzero result as a failed save, and for them the meaning stays right, because the target has not changed. One side effect remains: the document's page references may have had their `listIndex` brought up to date by `save` before the check refuses. That index only follows the shared page's real position, so it needs no undoing.

A test should first save a good report, then set `gridStepX` to NaN and save to the same path, expecting -1, unchanged file bytes and no temporary file beside it. A second case should do the same with the latitude "95" in the report's own person. A third should save a sound report that has shared pages, several lists and its own data, expecting 0, a successful `loadFile`, and a live `ReportChartData` whose values are the same after the save as before it.

@@ -141,9 +141,59 @@
         return refuse(stream);
 
     // The data source is read last and takes the file's values only when all of them are good.
+    // For a document without one (readBack makes such) they are read into a scratch source, only
+    // to see that they are good.
     ReportChartData scratch;
     ReportChartData *data = loaded.chartData ? loaded.chartData : &scratch;
     return data->read(stream, version);
+}
+
+// Reads a whole layout, from the magic on, into a document that is emptied first: 0,
+// picturesTooLarge or -1. After a refusal the document is half read and must be dropped. The
+// page references are not linked yet.
+int readLayout(QDataStream &stream, ReportDocument &loaded)
+{
+    setLayoutConventions(stream);
+    loaded.clearDocument();
+    const LayoutPictureBudget pictures;
+    if (!readMagic(stream) || !readDocument(stream, loaded) || stream.status() != QDataStream::Ok)
+        return pictures.exceeded() ? ReportFile::picturesTooLarge : -1;
+    return 0;
+}
+
+// Whether a layout read back has the name, the grid settings and the numbers of pages of the
+// document it was written from. These are stored exactly, so a difference means that some record
+// was not read as it was written.
+bool sameLayout(const ReportDocument &document, const ReportDocument &written)
+{
+    if (written.reportName != document.reportName)
+        return false;
+    if (written.gridFlag != document.gridFlag || written.snapFlag != document.snapFlag
+        || written.showBoundaries != document.showBoundaries)
+        return false;
+    if (written.gridStepX != document.gridStepX || written.gridStepY != document.gridStepY)
+        return false;
+    if (written.sharedPages.size() != document.sharedPages.size()
+        || written.pageLists.size() != document.pageLists.size())
+        return false;
+    for (int i = 0; i < document.pageLists.size(); ++i) {
+        if (written.pageLists.at(i).size() != document.pageLists.at(i).size())
+            return false;
+    }
+    return true;
+}
+
+// Reads the layout bytes just written from the document, by the rules of every later reading:
+// 0 when they are accepted and give the same pages, else what reading them would give. The
+// document read has no data source, so that the report's own is left alone.
+int readBack(const QByteArray &bytes, const ReportDocument &document)
+{
+    QDataStream stream(bytes);
+    ReportDocument written(nullptr, document.resources, document.editFlag);
+    const int result = readLayout(stream, written);
+    if (result != 0)
+        return result;
+    return sameLayout(document, written) ? 0 : -1;
 }
 
 // Links page references to the shared pages they name; an index outside the list leaves the
@@ -186,7 +236,9 @@
     setLayoutConventions(stream);
     ReportPage *first = document.pageLists.first().first();
     first->renderThumbnail(true);
-    // Such a file would be refused when read: it is not written.
+    // Such a file would be refused when read: it is not written. Only the pictures are checked
+    // here, since the designer also saves to memory just to compare; saveFile reads the whole
+    // layout back before it replaces a file.
     if (!picturesFit(document)) {
         first->renderThumbnail(false);
         return picturesTooLarge;
@@ -219,13 +271,11 @@
 
 int load(QDataStream &stream, ReportDocument &document)
 {
-    setLayoutConventions(stream);
     ReportDocument loaded(document.chartData, document.resources, document.editFlag);
-    loaded.clearDocument();
-    const LayoutPictureBudget pictures;
-    if (!readMagic(stream) || !readDocument(stream, loaded) || stream.status() != QDataStream::Ok) {
+    const int result = readLayout(stream, loaded);
+    if (result != 0) {
         document.newDocument();
-        return pictures.exceeded() ? picturesTooLarge : -1;
+        return result;
     }
     for (ReportPage *page : qAsConst(loaded.sharedPages))
         page->renderThumbnail(false);
@@ -242,14 +292,22 @@
         return -1;
     // Written beside the file and put in its place only when whole and on the disk, so that a
     // failed or killed save leaves the old file as it was (the temporary file of a killed save
-    // goes at the next save into the folder or the next start).
+    // goes at the next save into the folder or the next start). A layout that would be refused
+    // when read never gets that far: the old file is worth more than one that does not open.
     MarkedSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    QDataStream stream(&file);
+    // Made in memory first: the temporary file is open for writing only and cannot be read back.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
     const int saved = save(stream, document);
     if (saved != 0)
         return saved;
+    const int checked = readBack(bytes, document);
+    if (checked != 0)
+        return checked;
+    if (file.write(bytes) != bytes.size())
+        return -1;
     return file.commit() ? 0 : -1;
 }
 
